The tool memory benchmark can publish figures that mean nothing. A `records count` that fails still fills `count_MB`, a failed `ensure` is not noticed by itself, and a sample CSV that is cut short, for example by a full disk, is imported as if it held all its rows. When the import or export does fail, the report says only "the tool failed", although the tool's own messages are discarded. A size whose table setup, import, count, export or sample file fails should show an error that says what failed, and no figures. Successful runs should report as they do now.

The benchmark starts the tool as a child process for each command and reads its peak memory from `wait4`. Inside the measuring loop it runs `drop`, `ensure`, `records import`, `records count`, `records export` and `drop` again. Only two of the results are then examined: `imported.status` and `exportedPeak.status`. If either is not 0, the benchmark stops with the fixed text "the tool failed".

The count result is the clearest gap. `counted.megabytes` goes straight into `count_MB`, yet `counted.status` is never read. Suppose the import and the export exit with 0 and the count exits with 1. The present condition is false, so the peak of a process that gave up early is published as a valid figure. Someone comparing `import_MB` and `export_MB` with it would probably conclude that streaming uses more memory than it really does.

The result of `ensure` is discarded entirely. If the table cannot be created, the import that follows will probably fail too, and the report then points at no command in particular. The cause is lost, because `RunTool` sends both output streams of the child to `/dev/null`. I want the error to name the first command that went wrong, since the later failures are most likely just its consequences.

The sample file has a similar problem. `SampleFile` writes through an `std::ofstream` and returns the path without looking at the stream state. If the disk fills up after 300,000 of 1,000,000 rows, the stream goes into a failed state, the remaining insertions do nothing, and the short file is imported under the 1,000,000 label. It is also kept: the next call with the same `rows` finds that the path exists and reuses it. The figures would then look flat for the wrong reason.

For the sample file, I close the stream explicitly before testing it, because the last buffer is flushed only on closing and an error raised in the destructor would go unseen. On failure I remove the partial file, so that the `exists` shortcut cannot pick it up later, and return an empty string. The removal takes an `std::error_code`, because it must also cope with a file that was never opened, and an exception there would end the whole benchmark program. `ToolMemory` then skips the size with its own message before any tool run, so no table or database file has been made at that point.

For the tool runs, a bare status number is not a good message. The status from `wait4` is encoded, so an exit code of 1 appears as 256, and death by signal 9 appears as 9. The second case matters in a memory benchmark, because it is how a process ends when the kernel runs out of memory. I therefore decode the status with the standard macros into "exited with code 1" or "was killed by signal 9". An empty reason stands for success, which keeps the test for failure simple.

A run that never starts needs separate treatment. Today `status` begins as -1 and stays there when `posix_spawn` fails, which is enough to differ from 0 but says nothing about the cause. `posix_spawn` returns its error number directly, so I keep that number in `Peak` next to the status and turn it into text with `std::strerror`. The same field can hold an error from `wait4`. If a signal interrupts `wait4`, the present code gives up while the child is still running, so I repeat the call on `EINTR` and record any other error.

Extending the existing condition with `counted.status != 0` would be the smallest change, but it would keep the vague text and still ignore `ensure`. Instead I add a small `step` lambda on top of `tool`. It records the first failure and does not start later steps once one is recorded. A failed import of a million rows is then not followed by a pointless count and export. The message is built from the first two arguments of the command, which gives texts such as "the tool's records import exited with code 1". I deliberately leave out the database arguments, because for PostgreSQL the configuration text carries the login.

The two `drop` calls stay outside `step`. The first one runs before the table is known to exist, so its failure is probably normal on a fresh database. The last one is cleanup and has to run after a failure as well, because otherwise a failed size would leave its table on the server. Calling `tool` directly gives both of these properties, and it matches how `drop` is treated now.

Here is the count example under both versions. With the import at 0, the count at exit code 1 and the export at 0, the present lines set all five counters and report no error. With the new lines the count records "the tool's records count exited with code 1", the export is not started, the table is dropped, and the loop breaks before a counter is set. If instead the import is killed by signal 9, the present report is "the tool failed", while the new one is "the tool's records import was killed by signal 9".

When all steps succeed, `failure` stays empty, the same six commands run in the same order, and the counters come from the same fields. The one new assumption is that `ensure` and `records count` exit with 0 on success, as the present code already demands of the import and the export. That is the usual convention and most probably holds here, but it deserves a check against the tool itself.

A check of this behaviour should cover a normal run at 50,000 rows, which must still give five counters and no error. It should also use a stand-in executable that exits with 1 only for `records count`, which must give the error text and no counters. A third case makes the sample path impossible to write and expects the sample file message without any tool process being started. Together these pin down the success path, the step that was ignored until now, and the damaged input.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bench_support.h"
 
@@ -20,9 +23,20 @@
 using namespace bench;
 
 struct Peak {
-  int status;
+  int error;   // why the tool could not be started or waited for, else 0
+  int status;  // as wait4 gives it
   double megabytes, seconds;
 };
+
+// How a run failed, to follow the command's name; "" when the tool exited with 0.
+std::string FailureOf(const Peak& peak) {
+  if (peak.error != 0) return std::string("could not be run: ") + std::strerror(peak.error);
+  if (WIFSIGNALED(peak.status))
+    return "was killed by signal " + std::to_string(WTERMSIG(peak.status));
+  if (WEXITSTATUS(peak.status) != 0)
+    return "exited with code " + std::to_string(WEXITSTATUS(peak.status));
+  return {};
+}
 
 // Runs the tool with `args`, its output and messages to /dev/null.
 Peak RunTool(std::vector<std::string> args) {
@@ -35,12 +49,13 @@
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  int status = -1;
+  int status = 0;
   rusage usage{};
-  if (posix_spawn(&pid, SCADASTORE_TOOL, &files, nullptr, argv.data(), environ) == 0)
-    wait4(pid, &status, 0, &usage);
+  int error = posix_spawn(&pid, SCADASTORE_TOOL, &files, nullptr, argv.data(), environ);
+  while (error == 0 && wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) error = errno;
   posix_spawn_file_actions_destroy(&files);
-  return {status, usage.ru_maxrss / 1024.0,
+  return {error, status, usage.ru_maxrss / 1024.0,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
 }
 
@@ -48,13 +63,21 @@
   return "/tmp/scadastore-tool-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A CSV of `rows` samples of a float, an int and a text column.
+// A CSV of `rows` samples of a float, an int and a text column; "" when it
+// could not be written whole.
 std::string SampleFile(int64_t rows) {
   std::string path = TemporaryPath(std::to_string(rows) + ".csv");
   if (std::filesystem::exists(path)) return path;
   std::ofstream csv(path);
   csv << "time,temp,pump,mode\n";
   for (int64_t i = 0; i < rows; ++i) csv << 1600000000 + i << ',' << i * 0.25 << ",1,auto\n";
+  csv.close();
+  if (!csv) {
+    // A file cut short must not be taken for a whole one by the next call.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
@@ -74,20 +97,36 @@
     database = {"--sqlite", sqliteFile};
   }
   const std::string table = TableName("tool", "memory");
-  const std::string csv = SampleFile(rows), exported = csv + ".out";
+  const std::string csv = SampleFile(rows);
+  if (csv.empty()) {
+    state.SkipWithError("the sample file could not be written");
+    return;
+  }
+  const std::string exported = csv + ".out";
   auto tool = [&](std::vector<std::string> args) {
     args.insert(args.begin(), database.begin(), database.end());
     return RunTool(args);
   };
+  // Runs a command the figures rest on. The first to fail is kept in
+  // `failure`, and those after it are not started.
+  std::string failure;
+  auto step = [&](std::vector<std::string> args) {
+    Peak peak{};
+    if (!failure.empty()) return peak;
+    peak = tool(args);
+    const std::string reason = FailureOf(peak);
+    if (!reason.empty()) failure = "the tool's " + args[0] + " " + args[1] + " " + reason;
+    return peak;
+  };
   for (auto _ : state) {
     tool({"drop", table});
-    tool({"ensure", "data", table, "--columns", "temp,pump:int,mode:text"});
-    Peak imported = tool({"records", "import", table, csv});
-    Peak counted = tool({"records", "count", table});
-    Peak exportedPeak = tool({"records", "export", table, "-o", exported});
-    tool({"drop", table});
-    if (imported.status != 0 || exportedPeak.status != 0) {
-      state.SkipWithError("the tool failed");
+    step({"ensure", "data", table, "--columns", "temp,pump:int,mode:text"});
+    Peak imported = step({"records", "import", table, csv});
+    Peak counted = step({"records", "count", table});
+    Peak exportedPeak = step({"records", "export", table, "-o", exported});
+    tool({"drop", table});  // after a failure too
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.counters["count_MB"] = counted.megabytes;
